Copying a style, or storing an edited one under a changed name, must store the style and its font row together or not at all, and must report success only when both are really stored. Today a transaction that cannot begin or commit goes unnoticed, so a half-made copy can stay behind, or an edit can be thrown away although nothing was saved. A copy also loses its fonts silently when the font row lookup fails, and copying a style that someone has deleted can give an empty error box. Report these failures with a meaningful message, keep the edit open when the rename cannot be stored, and select the copy by its ID.

ActionCopyAppend and ActionStyleReNamePost both write a style and then its font row, and each carries its own transaction handling. Both compute ownTransaction as `!db.inTransaction() && db.transaction()`, run their statements, and at the end commit or roll back if ownTransaction is true. The intention is all or nothing, but the handling has two holes, and both functions share them.

The first hole is the beginning. ownTransaction is false in two quite different situations: an outer transaction is already open, or db.transaction() has just failed. In the second situation the code carries on as if someone else owned the transaction. Each statement then stands alone, and the `if (ownTransaction)` block at the end is skipped, so a failure halfway is not undone.

The second hole is the end. The return value of db.commit() is dropped in both places, so result still says success when the commit has failed. For a copy this means that the list is refreshed and searched for a row that was never stored. For a rename it is worse: after the transaction the function goes on to put the stored name back and to cancel the edit, as its own comment describes. The user's changes are then gone from the screen and are not in the database either.

ActionCopyAppend has further weaknesses in its lookups. The font row's ID is fetched with `font.next()` as the only test. db.select returns an inactive query on failure, and next() is false for that just as it is for a style without a font row. A failed lookup therefore leaves fontId invalid, the font copy is skipped, and the copy is reported as complete. The two cases have to be told apart with isActive().

The lookup of the new row has the reverse problem. When the select runs properly but finds no row, the code returns DataResult::failure(db.lastError()), although there may be no error to quote. Suppose the current style has ID 12 and another client has deleted it since the list was read. The copy statement probably selects from EnvelopeStyle by that ID, so it adds no row and still succeeds. The select by newName then finds nothing, lastError() is probably empty, and m_dialogs.error shows an empty box. With the new code the same ID 12 is looked up first, and the user reads that the style to be copied cannot be found and may have been deleted by someone else.

Checking for the original up front is better than only improving the message after the lookup by name. MakeNewStyleName returns its New(256)_ form when all numbers are taken, so newName can already belong to another style. If the copy statement adds nothing in that state, the lookup by name finds that other style, and the following UPDATE clears its LastUseDateTime and LastUserName. Looking up ID 12 before anything is written rules this out for a deleted original.

For the transaction I want one function that both actions use, because the two copies of this logic have the same faults and would otherwise have to be mended twice. writeTogether takes the writes as a callable. Inside an open transaction it only runs them, so the outer owner still decides. Otherwise it begins a transaction and fails at once if that does not work, runs the writes, and commits. A failed commit becomes the result, and any failure leads to a rollback. The message is taken before the rollback, since the rollback could replace lastError().

I considered keeping the ownTransaction flag and adding checks around it. That is a smaller change, but each function would then need to separate the outer transaction from the failed begin, test the commit and remember the rollback, and both functions are already long. A guard object that rolls back in its destructor is another possibility, but its commit result would still have to be checked by hand in both places. A callable fits, because each action has exactly one group of writes and wants one DataResult back.

With the transaction in one place, the writes themselves become plain sequences. copyStyleRows looks up the original and its font row, runs the copy file, finds the new ID, resets the history and copies the font row, and returns at the first step that fails. insertStyleRows adds the style and then its font row. The numbered placeholders p0, p1 and so on, which the rename builds for the style, serve the EnvFont row equally well, so insertRow builds both statements. The values and columns that reach the two tables stay the same.

Two details of the rename need care. The driver may report no insert ID, and the present code then takes the newest row with the name; I keep that fallback, now with a real message if no row is found. The present code also calls designerFonts() between the two inserts, so a window hook can run while the transaction is open. The fonts come from what the designer shows and not from the new row, so I read them before the transaction begins.

Consider a rename of an edited style to the name "A", with a commit that fails because the database is locked. Under the present lines result is success after both inserts, commit() returns false unseen, `if (!result)` does not trigger, and the edit is discarded. Under the new lines writeTogether turns the false return into a failure and rolls back. ActionStyleReNamePost then returns before it touches either dataset, so the edit is still open with its values and can be registered again.

After a successful copy the present code locates the row by EnvelopeName. If newName is already taken, as with the last New(256)_ name, that can select the older style instead of the copy. copyStyleRows hands back the new ID anyway, so locating by ID is exact and matches the rename. I leave the result of refresh() unused there, because the copy is already stored at that point and reporting a failure would invite the user to copy again.

Callers keep their signatures and the results of the normal path. An unreadable copy file still fails with its own name and が読めません, because RunSqlFileStatement is still what runs it. The visible differences are failures where success used to be claimed, and texts where the box could be empty. For a begin or commit that fails without any engine message I add a fixed text, so that this box is not blank either. Whether Database fills lastError() in those two cases still has to be checked, but the fallback covers an empty text.

A test should delete the current style through a separate statement and then call ActionCopyAppend: it must fail, show a non-empty message and leave the number of styles unchanged. A second test can make the font copy file unusable and check that no copied style remains. For the begin and commit, a second connection that holds a lock, with a short setBusyTimeout, should make ActionStyleReNamePost fail while the dataset is still editing the changed values. Finally, a copy made inside an outer transaction must disappear when that transaction is rolled back, which pins down that writeTogether does not commit on its own there.

@@ -6,7 +6,8 @@
  * supplies new names and standard layouts. All user-interface work goes through the optional
  * hooks: call skips an empty one, and a missing hook that must give an answer is treated as a
  * decline. Copies and rename-posts write the style and its font row in one transaction when none
- * is already open, then refresh the list and locate the new row.
+ * is already open, then refresh the list and locate the new row. When that transaction cannot be
+ * begun or committed the action fails, and the datasets stay as they were.
  */
 #include "style/style_lifecycle.h"
 
@@ -26,6 +27,14 @@
 // empty name.
 constexpr int MaxHagakiNumber = 256;
 
+// The style to be copied is no longer in the table, although the list still shows it.
+const QString CopiedStyleGoneMessage
+    = QStringLiteral("コピー元の書式が見つかりません。他の人が削除した可能性があります");
+// A style was written without an error, but no row with its name can be found.
+const QString WrittenStyleMissingMessage = QStringLiteral("登録した書式が見つかりません");
+// Used when a transaction fails and the database gives no reason.
+const QString TransactionFailedMessage = QStringLiteral("データベースへの書き込みを完了できませんでした");
+
 // Returns an empty map for an inactive or empty set; otherwise the map is keyed by field name.
 QVariantMap currentRowOf(const RecordSet &set)
 {
@@ -64,6 +73,76 @@
 DataResult fromSql(const SqlResult &r)
 {
     return r ? DataResult::success() : DataResult::failure(r.error);
+}
+
+DataResult transactionFailure(const Database &db)
+{
+    const QString error = db.lastError();
+    return DataResult::failure(error.isEmpty() ? TransactionFailedMessage : error);
+}
+
+// Runs write so that its statements are stored together or not at all. Inside a transaction that
+// is already open, write only takes part and the owner of that transaction decides. Otherwise a
+// transaction is begun here, and a begin or commit that fails is a failure of the whole.
+DataResult writeTogether(Database &db, const std::function<DataResult()> &write)
+{
+    if (db.inTransaction())
+        return write();
+    if (!db.transaction())
+        return transactionFailure(db);
+    DataResult result = write();
+    // The message is taken before the rollback, which may set an error of its own.
+    if (result && !db.commit())
+        result = transactionFailure(db);
+    if (!result)
+        db.rollback();
+    return result;
+}
+
+// Puts the first column of the query's first row into *id, or null when there is no row. Only a
+// query that cannot be run is a failure.
+DataResult firstIdOf(Database &db, const QString &accessSql, const QVariantMap &params, QVariant *id)
+{
+    QSqlQuery query = db.select(accessSql, params);
+    if (!query.isActive())
+        return DataResult::failure(db.lastError());
+    *id = query.next() ? query.value(0) : QVariant();
+    return DataResult::success();
+}
+
+// The highest ID with this name; a name that no style has is a failure here, because the style
+// has just been written.
+DataResult newestStyleNamed(Database &db, const QString &name, QVariant *id)
+{
+    const DataResult found = firstIdOf(db,
+        QStringLiteral("Select ID From EnvelopeStyle Where EnvelopeName = :Name Order By ID DESC"),
+        {{QStringLiteral("Name"), name}}, id);
+    if (found && id->isNull())
+        return DataResult::failure(WrittenStyleMissingMessage);
+    return found;
+}
+
+// Adds one row with the given values by column name. *newId, when given, receives the insert ID
+// as the driver reports it, which may be null.
+DataResult insertRow(Database &db, const QString &table, const QVariantMap &row, QVariant *newId = nullptr)
+{
+    QStringList columns, placeholders;
+    QVariantMap params;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        // Placeholders are numbered p0, p1, … in the map's key order, from the count so far, so
+        // each one is unique and matches its column.
+        const QString param = QStringLiteral("p") + QString::number(params.size());
+        columns << it.key();
+        placeholders << u':' + param;
+        params.insert(param, it.value());
+    }
+    const SqlResult inserted = db.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (")
+            + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+            + placeholders.join(QStringLiteral(", ")) + u')',
+        params);
+    if (inserted && newId)
+        *newId = inserted.lastInsertId;
+    return fromSql(inserted);
 }
 
 // Date-times and flags as the tables keep them: SQLite holds them as text and numbers, a
@@ -80,6 +159,80 @@
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
     return value;
+}
+
+// Copies the stored style and its font row under newName; *newId receives the ID of the copy.
+// The first step that fails ends the copy, so it belongs inside writeTogether.
+DataResult copyStyleRows(Database &db, const QVariant &id, const QString &newName, QVariant *newId)
+{
+    // Checked first: a copy statement that matches no row need not fail, and newName may belong
+    // to another style when every number is taken.
+    QVariant original;
+    if (const DataResult r = firstIdOf(db, QStringLiteral("Select ID From EnvelopeStyle Where ID = :ID"),
+            {{QStringLiteral("ID"), id}}, &original);
+        !r)
+        return r;
+    if (original.isNull())
+        return DataResult::failure(CopiedStyleGoneMessage);
+    // The stored font row, whether or not EnvFontQ shows it at the moment.
+    QVariant fontId;
+    if (const DataResult r = firstIdOf(db, QStringLiteral("Select ID From EnvFont Where EnvID = :ID Order By ID"),
+            {{QStringLiteral("ID"), id}}, &fontId);
+        !r)
+        return r;
+
+    if (const DataResult r = RunSqlFileStatement(db, StyleCopySqlFileName,
+            {{QStringLiteral("ID"), id}, {QStringLiteral("NewName"), newName},
+                {QStringLiteral("UserName"), GetLoginUserName()}});
+        !r)
+        return r;
+    // The copy was added last, so it has the highest ID with the new name.
+    if (const DataResult r = newestStyleNamed(db, newName, newId); !r)
+        return r;
+    // The copy is a style of its own: never printed, registered now (whatever the statement
+    // file copied of the original's history).
+    if (const DataResult r
+        = fromSql(db.exec(QStringLiteral("UPDATE EnvelopeStyle SET LastUseDateTime = NULL, "
+                                         "LastUserName = NULL, RegisteredDate = :Now WHERE ID = :ID"),
+            {{QStringLiteral("Now"), storedForm(db, QDateTime::currentDateTime())}, {QStringLiteral("ID"), *newId}}));
+        !r)
+        return r;
+    // A font row is copied only if the original had one.
+    if (fontId.isNull())
+        return DataResult::success();
+    return RunSqlFileStatement(
+        db, FontCopySqlFileName, {{QStringLiteral("ID"), fontId}, {QStringLiteral("NewEnvID"), *newId}});
+}
+
+// The names, sizes and styles of the fonts as columns of EnvFont; the colours are not included.
+QVariantMap fontColumnsOf(const ItemFonts &fonts)
+{
+    QVariantMap row;
+    // Each font item gives three columns, prefix_Name, prefix_Size and prefix_Style, with the
+    // style stored as an integer.
+    for (FontItem item : AllFontItems) {
+        const EnvFontItemRecord stored = StoredFormOf(FontOf(fonts, item));
+        const QString prefix = FontItemPrefix(item);
+        row.insert(prefix + u"_Name", stored.Name);
+        row.insert(prefix + u"_Size", stored.Size);
+        row.insert(prefix + u"_Style", int(stored.Style));
+    }
+    return row;
+}
+
+// Adds a style and its font row, whose EnvID is filled in here; *newId receives the style's ID.
+DataResult insertStyleRows(Database &db, const QVariantMap &style, QVariantMap font, QVariant *newId)
+{
+    if (const DataResult r = insertRow(db, QStringLiteral("EnvelopeStyle"), style, newId); !r)
+        return r;
+    // When the driver reports no insert ID, the newest row with this name is taken instead.
+    if (newId->isNull()) {
+        const QString name = textOf(style.value(QStringLiteral("EnvelopeName")));
+        if (const DataResult r = newestStyleNamed(db, name, newId); !r)
+            return r;
+    }
+    font.insert(QStringLiteral("EnvID"), *newId);
+    return insertRow(db, QStringLiteral("EnvFont"), font);
 }
 
 } // namespace
@@ -398,60 +551,19 @@
         return DataResult::refusal(QStringLiteral("書式の変更を確定してください。"));
     const QVariant id = styles.value(QStringLiteral("ID"));
     const QString newName = m_rules.MakeNewStyleName(textOf(styles.value(QStringLiteral("EnvelopeName"))));
-    // The stored font row, whether or not EnvFontQ shows it at the moment.
+    // The style and its font row are copied together or not at all.
     Database &db = m_atena.db();
-    QVariant fontId;
-    if (QSqlQuery font = db.select(
-            QStringLiteral("Select ID From EnvFont Where EnvID = :ID Order By ID"), {{QStringLiteral("ID"), id}});
-        font.next())
-        fontId = font.value(0);
-
-    // The statements take the values as parameters; the style and its font row are copied
-    // together or not at all.
-    auto run = [&db](const QString &fileName, const QVariantMap &params) {
-        return RunSqlFileStatement(db, fileName, params);
-    };
-    // Commits or rolls back only a transaction begun here; inside an outer one, that transaction
-    // decides.
-    const bool ownTransaction = !db.inTransaction() && db.transaction();
-    DataResult result = run(StyleCopySqlFileName,
-        {{QStringLiteral("ID"), id}, {QStringLiteral("NewName"), newName},
-            {QStringLiteral("UserName"), GetLoginUserName()}});
     QVariant newId;
-    if (result) {
-        // The highest ID with the new name is taken as the copy, which relies on MakeNewStyleName
-        // giving a fresh name.
-        QSqlQuery query
-            = db.select(QStringLiteral("Select ID From EnvelopeStyle Where EnvelopeName = :Name Order By ID DESC"),
-                {{QStringLiteral("Name"), newName}});
-        if (query.next())
-            newId = query.value(0);
-        else
-            result = DataResult::failure(db.lastError());
-    }
-    // The copy is a style of its own: never printed, registered now (whatever the statement
-    // file copied of the original's history).
-    if (result)
-        result = fromSql(db.exec(QStringLiteral("UPDATE EnvelopeStyle SET LastUseDateTime = NULL, "
-                                                "LastUserName = NULL, RegisteredDate = :Now WHERE ID = :ID"),
-            {{QStringLiteral("Now"), storedForm(db, QDateTime::currentDateTime())}, {QStringLiteral("ID"), newId}}));
-    // A font row is copied only if the original had one.
-    if (result && fontId.isValid() && !fontId.isNull())
-        result = run(FontCopySqlFileName, {{QStringLiteral("ID"), fontId}, {QStringLiteral("NewEnvID"), newId}});
-    if (ownTransaction) {
-        if (result)
-            db.commit();
-        else
-            db.rollback();
-    }
+    const DataResult result = writeTogether(db, [&] { return copyStyleRows(db, id, newName, &newId); });
     // Errors are shown here as well as returned.
     if (!result) {
         m_dialogs.error(result.message);
         return result;
     }
-    // Refreshed so that the copy is in the list, then made the current row by its name.
+    // Refreshed so that the copy is in the list, then made the current row by its ID, since an
+    // older style may have the same name when every number is taken.
     styles.refresh();
-    styles.locate(QStringLiteral("EnvelopeName"), newName);
+    styles.locate(QStringLiteral("ID"), newId);
     return result;
 }
 
@@ -536,6 +648,7 @@
 
 // Returns success without writing anything when the name is unchanged. Otherwise the edited values
 // are inserted as a new row, the original's edits are cancelled, and the new row becomes current.
+// When the new rows cannot be stored, neither dataset is touched and the edit stays open.
 DataResult StyleLifecycle::ActionStyleReNamePost()
 {
     Dataset &styles = *m_atena.EnvelopeStyleQ;
@@ -562,61 +675,15 @@
     row.insert(QStringLiteral("EnvelopeName"), name);
     row.insert(QStringLiteral("UserName"), GetLoginUserName());
     row.insert(QStringLiteral("RegisteredDate"), storedForm(m_atena.db(), QDateTime::currentDateTime()));
-    QStringList columns, placeholders;
-    QVariantMap params;
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        // Placeholders are numbered p0, p1, … in the map's key order, from the count so far, so
-        // each one is unique and matches its column.
-        const QString param = QStringLiteral("p") + QString::number(params.size());
-        columns << it.key();
-        placeholders << u':' + param;
-        params.insert(param, it.value());
-    }
+    // The new style starts with the names, sizes and styles the designer shows; the caller
+    // completes the row with the colours. They are read here so that no hook runs while the
+    // transaction is open.
+    const QVariantMap fontRow = fontColumnsOf(designerFonts());
 
     Database &db = m_atena.db();
-    const bool ownTransaction = !db.inTransaction() && db.transaction();
-    const SqlResult inserted
-        = db.exec(QStringLiteral("INSERT INTO EnvelopeStyle (") + columns.join(QStringLiteral(", "))
-                + QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", ")) + u')',
-            params);
-    DataResult result = fromSql(inserted);
-    // When the driver reports no insert ID, the newest row with this name is taken instead.
-    QVariant newId = inserted.lastInsertId;
-    if (result && (!newId.isValid() || newId.isNull())) {
-        QSqlQuery query
-            = db.select(QStringLiteral("Select ID From EnvelopeStyle Where EnvelopeName = :Name Order By ID DESC"),
-                {{QStringLiteral("Name"), name}});
-        if (query.next())
-            newId = query.value(0);
-        else
-            result = DataResult::failure(db.lastError());
-    }
-    if (result) {
-        // The new style starts with the names, sizes and styles the designer shows; the caller
-        // completes the row with the colours.
-        QStringList fontColumns = {QStringLiteral("EnvID")};
-        QVariantMap fontParams = {{QStringLiteral("EnvID"), newId}};
-        const ItemFonts shown = designerFonts();
-        // Each font item gives three columns, prefix_Name, prefix_Size and prefix_Style, with the
-        // style stored as an integer.
-        for (FontItem item : AllFontItems) {
-            const EnvFontItemRecord stored = StoredFormOf(FontOf(shown, item));
-            const QString prefix = FontItemPrefix(item);
-            fontColumns << prefix + u"_Name" << prefix + u"_Size" << prefix + u"_Style";
-            fontParams.insert(prefix + u"_Name", stored.Name);
-            fontParams.insert(prefix + u"_Size", stored.Size);
-            fontParams.insert(prefix + u"_Style", int(stored.Style));
-        }
-        result = fromSql(db.exec(QStringLiteral("INSERT INTO EnvFont (") + fontColumns.join(QStringLiteral(", "))
-                + QStringLiteral(") VALUES (:") + fontColumns.join(QStringLiteral(", :")) + u')',
-            fontParams));
-    }
-    if (ownTransaction) {
-        if (result)
-            db.commit();
-        else
-            db.rollback();
-    }
+    QVariant newId;
+    const DataResult result = writeTogether(db, [&] { return insertStyleRows(db, row, fontRow, &newId); });
+    // A failed commit ends here too, before the user's changes are dropped below.
     if (!result)
         return result;
 
